The session line tests check only half of what a run prints. They cover a screen that opens but not one that closes, and a press on a name no object has but not one on a button that exists and is hidden. No test starts a run at a chosen level and checks the level in its result. A regression in any of these would go unnoticed, though people read these lines to follow a run from outside. Please cover the closing screen, the button hidden for one press and showing for the next, and the starting level. Keep the existing checks.

The first test drives a session through 22 frames and looks at two presses and one screen change. The screen change is `ScreenChanges::Tell("levelComplete", true)`, told after frame 12, and nothing ever tells the same screen to go. A printer that wrote `"shown":true` for every change would satisfy that test. The `shown` flag is the whole point of the line, so the false value deserves a check of its own.

The presses have a similar gap. `TestMenuButton` is there and active, and `LevelFailedRetry` matches no active button, so it prints `"found":false`. The case between them is a button that exists, with its listener, on an object that is inactive. The tap script promises to look up the active button on the active object of that name on the press's own frame. A lookup by name alone would still pass today, and so would one made once when the script is handed over.

The third gap is the starting level. `SessionStart` has an optional `level`, the stored level to start with, and `WriteResult` reports the stored level. The sessions here are made with `{}`, so that option is never exercised. If a session dropped the level, these tests would not show it.

For the closing screen I extend the first test instead of writing another one. It has already run 12 frames, opened the screen and run 10 more, so telling `levelComplete` to go at that point should give a line stamped with frame 22. At 1/60 s a frame that is 0.3667 s, printed as 0.367 for both clocks in the three-decimal form the neighbouring expectations use. Today the last `levelComplete` line in that output is the opening one at frame 12, with `"shown":true`. With the extra call a second line follows, with frame 22 and `"shown":false`. The checks on the opening line stay as they are.

The hidden button needs the same canvas, rectangle, image and click listener that the first test builds inline. Copying that setup would leave two versions of a fiddly arrangement, including the sort order of 500 that puts the button over the road's screens. I move it into a fixture helper, `AddMenuButton`, which returns the button's object so that a test can hide and show it. The helper keeps the same object names, size and listener, so the first test presses the same button as before.

The new press test hides the button before the first frame and scripts two presses of the same name, on frames 10 and 20. The first should print frame 10 at 0.167 with `"found":false`, and there should be no click by frame 12. Then the object is made active, and the second press should print frame 20 at 0.333 with no `found` member, followed by the click. Using one name for both presses is deliberate, because the only thing that differs between them is whether the object is active. That pins down both the active condition and the moment of the lookup.

The click check needs some room after the press, because a button answers when the pointer comes up, not when it goes down. Running 12 frames after showing the button would take the test to frame 24 and leave four frames after the press on frame 20. I expect a scripted tap to be released within a frame or two, but that is worth confirming in the tap feed, so I prefer to run 20 frames and end on frame 32. Waiting longer costs nothing and keeps the test about what is printed, not about how long a tap is held.

For the level I start a session at 3, run five frames without taps and write the result. The result is the last line written, so the test parses the last line and first asserts that its kind is `result`. It then expects level 3, outcome `running`, and zero kills and money, since five frames with no input leave no time for a fight. The value 3 is one of the road's five levels and differs from the first, so a session that ignored the option would fail here. `SessionStart` holds a `unique_ptr`, so it has to be moved into the session, and that brings in `<utility>`.

I considered playing a whole level from the chosen start, but that would mostly test the road and its taps. I also leave out a button that is active but not interactable. The script's description speaks of an active button, and whether that includes interactability is not something this test should decide.

The button reference in the new test is used across frames. That is safe because the test loads no other scene and nothing in it destroys the button. Each new test calls `ResetForGameRun` before making its session, as the first one does, so a stored level of 3 should not leak into another test. The fixture's `FreshGameRun` also puts the run state back afterwards.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/shared/tap_file.h"
@@ -24,6 +25,19 @@
     sb::LogCapture log;  // the teardown's lines come after the printer has gone
     std::ostringstream out;
 
+    // A menu button of the test's own, "TestMenuButton", over the road's screens (whose own buttons
+    // have other names). A click on it logs "clicked".
+    static sb::SceneObject& AddMenuButton(GameSession& session) {
+        sb::Scene& scene = *session.World().ActiveScene();
+        sb::Canvas& canvas = scene.CreateObject("menu").AddComponent<sb::Canvas>();
+        canvas.sortOrder = 500;
+        sb::SceneObject& button = scene.CreateObject("TestMenuButton", &canvas.GetTransform());
+        button.AddComponent<sb::UiRect>().SetSizeDelta({300, 120});
+        button.AddComponent<sb::Image>();
+        button.AddComponent<sb::Button>().AddListener([] { sb::Log("clicked"); });
+        return button;
+    }
+
     // The index of the first line at or after `from` that holds `text`, or -1.
     static int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
         for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -35,14 +49,7 @@
 TEST_F(SessionLinesTest, PressesAndScreenChangesAreLinesOfTheirFrame) {
     ResetForGameRun();
     GameSession session({}, out);
-    // A menu button of the test's own, over the road's screens (whose own buttons have other names).
-    sb::Scene& scene = *session.World().ActiveScene();
-    sb::Canvas& canvas = scene.CreateObject("menu").AddComponent<sb::Canvas>();
-    canvas.sortOrder = 500;
-    sb::SceneObject& next = scene.CreateObject("TestMenuButton", &canvas.GetTransform());
-    next.AddComponent<sb::UiRect>().SetSizeDelta({300, 120});
-    next.AddComponent<sb::Image>();
-    next.AddComponent<sb::Button>().AddListener([] { sb::Log("clicked"); });
+    AddMenuButton(session);
 
     sb::TapScript script;
     script.Add({10, {}, "TestMenuButton"});
@@ -51,6 +58,7 @@
     runner.RunFrames(12);
     ScreenChanges::Tell("levelComplete", true);
     runner.RunFrames(10);
+    ScreenChanges::Tell("levelComplete", false);
     const std::vector<std::string> lines = SplitLines(out.str());
 
     const int pressed = Find(lines, R"({"frame":10,"real":0.167,"game":0.167,"kind":"press","name":"TestMenuButton"})");
@@ -62,6 +70,50 @@
                           R"("found":false})"),
               0);
     EXPECT_GE(Find(lines, "no active button on an object named 'LevelFailedRetry' to press on frame 20"), 0);
+    EXPECT_GE(Find(lines, R"({"frame":22,"real":0.367,"game":0.367,"kind":"screen","name":"levelComplete",)"
+                          R"("shown":false})"),
+              0);
+}
+
+TEST_F(SessionLinesTest, AHiddenButtonIsNotFoundUntilItShows) {
+    ResetForGameRun();
+    GameSession session({}, out);
+    sb::SceneObject& button = AddMenuButton(session);
+    button.SetActive(false);
+
+    sb::TapScript script;
+    script.Add({10, {}, "TestMenuButton"});
+    script.Add({20, {}, "TestMenuButton"});
+    sb::HeadlessRunner runner(session.World(), script, {540, 960});
+    runner.RunFrames(12);
+    EXPECT_EQ(Find(SplitLines(out.str()), "clicked"), -1) << "a hidden button takes no press";
+    button.SetActive(true);
+    runner.RunFrames(20);
+    const std::vector<std::string> lines = SplitLines(out.str());
+
+    EXPECT_GE(Find(lines, R"({"frame":10,"real":0.167,"game":0.167,"kind":"press","name":"TestMenuButton",)"
+                          R"("found":false})"),
+              0);
+    const int pressed = Find(lines, R"({"frame":20,"real":0.333,"game":0.333,"kind":"press","name":"TestMenuButton"})");
+    EXPECT_GE(pressed, 0) << out.str();
+    EXPECT_GT(Find(lines, R"("kind":"log","text":"clicked")"), pressed);
+}
+
+TEST_F(SessionLinesTest, TheResultNamesTheLevelTheRunStartsAt) {
+    ResetForGameRun();
+    SessionStart start;
+    start.level = 3;
+    GameSession session(std::move(start), out);
+    sb::HeadlessRunner runner(session.World(), {}, {540, 960});
+    runner.RunFrames(5);
+    session.WriteResult();
+
+    const nlohmann::json result = nlohmann::json::parse(SplitLines(out.str()).back());
+    ASSERT_EQ(result["kind"], "result");
+    EXPECT_EQ(result["level"], 3);
+    EXPECT_EQ(result["outcome"], "running");
+    EXPECT_EQ(result["kills"], 0);
+    EXPECT_EQ(result["money"], 0);
 }
 
 TEST_F(SessionLinesTest, TheResultCountsTheRunsKillsAndTellsHowTheLastAttemptWent) {
